A simulated device whose abilities are derived from events, played from a recording or sent as raw records by a scenario step, gains key and switch codes at most. It then sends EV_MSC or EV_REL records without declaring those types, which no real device does. Such a device should also declare the other event types it sends. Explicit key and switch lists must stay exact, and auto-repeat must remain a separate setting.

addUsed goes through the events of a recording and fills device->keys from EV_KEY events and device->switches from EV_SW events. An event of any other type matches neither branch and leaves no trace in the description. Scan codes are the common case, because many keyboards send an MSC_SCAN record of type EV_MSC ahead of each key. When such a recording is played on a declared device, the device claims the keys but not EV_MSC, although it is about to send it. The step loop in describe() has a similar gap: it looks at Step::Play only, so a Step::Record step with type EV_MSC adds nothing to the description there.

Sim::DeviceDescription already has the right field. Its eventTypes are declared in addition to what the other fields imply, and they allow every code and value. That means I only need to collect types and can leave out the individual MSC or REL codes. I put the rule in a small helper, addType, because both the event loop and the raw record step need it. Handling the types only in the Step::Play branch would leave out raw records, and it would also miss any other caller of addUsed, probably including the code that builds a device for an excerpt without a description.

Some types must stay out of eventTypes. Every device has EV_SYN. EV_KEY and EV_SW belong to the code lists, and an explicit list switches the matching flag off. An EV_KEY event with keys set to false therefore reaches the new final branch, and addType has to ignore it so that the list stays as given. EV_REP belongs to autoRepeat. I do not set that flag from an EV_REP record, because it gives the device a delay and a period of its own and might add repeats to those in the recording. Types outside the kernel's range are skipped too, since a device cannot declare them.

Take a played recording with an MSC_SCAN event followed by KEY_VOLUMEUP, on a device without an explicit key list. At present addUsed adds KEY_VOLUMEUP to keys and nothing to eventTypes. With the change, keys receives the same code and eventTypes gains EV_MSC, which is 4, once, however many scan codes follow. A raw record of type EV_REL adds 2 to eventTypes, where the loop adds nothing today. A recorded event of type 40 still adds nothing, because EV_CNT is 32.

A test should pin down the scan code case with a repeated MSC_SCAN, the raw record on the right device and not on another one, and an explicit key list that stays unchanged while EV_MSC is declared. It should also check that SYN_REPORT and EV_REP events leave eventTypes empty. Bench::send() passes records on as they are, so I expect the difference only in what the device declares. Any existing check that compares eventTypes for such a device still has to be looked at.

@@ -55,8 +55,27 @@
     }
 }
 
-// Adds every key or switch code the events carry, as the flags allow; events of other types are
-// ignored.
+// Declares the type of an event that the device sends, such as EV_MSC for scan codes. Types that
+// other fields of the description stand for are left to those fields: keys and switches may be
+// explicit lists, and EV_REP would bring the kernel's own repeats. Every device has EV_SYN.
+void addType(Sim::DeviceDescription *device, int type)
+{
+    switch (type) {
+    case EV_SYN:
+    case EV_KEY:
+    case EV_SW:
+    case EV_REP:
+        return;
+    default:
+        break;
+    }
+    // A file may hold any number, but a device can declare only the kernel's types.
+    if (type > 0 && type < EV_CNT)
+        addOnce(&device->eventTypes, type);
+}
+
+// Adds every key or switch code the events carry, as the flags allow, and the other event types
+// among them, whatever the flags are.
 void addUsed(const QVector<RecordedEvent> &events, Sim::DeviceDescription *device, bool keys,
              bool switches)
 {
@@ -65,6 +84,8 @@
             addOnce(&device->keys, event.code);
         else if (switches && event.type == EV_SW)
             addOnce(&device->switches, event.code);
+        else
+            addType(device, event.type);
     }
 }
 
@@ -135,6 +156,10 @@
                 for (const RecordedNode &node : m_loaded.recordings[play->file].nodes)
                     addUsed(node.events, &result, keys, switches);
             }
+            // A raw record is sent unchecked, so its type is declared here to match.
+            const auto *record = std::get_if<Step::Record>(&step.what);
+            if (record && record->device == device)
+                addType(&result, record->type);
         }
     }
     // The mode follows the last permit() for this device, so a device plugged in again keeps
